The profile tests say nothing about item lines such as "* DB10.DBD4:TIME: Press hold", although reading a profile also hands those lines to a caller that asks for them. A mistake in their address, type, description or order would pass the tests unnoticed.

Please cover item lines: what comes back for them, which similar lines are not item lines, that they leave settings and timer descriptions alone, and that Ctrl-Z ends them too. Reading a profile without asking for item lines must stay covered as well. The sensor's behaviour must not change.

The tests read a profile through the helper `Read`, which calls `ReadProfile` with five arguments and returns a `TProfileRead` holding the settings and the timer descriptions. `ReadProfile` has a sixth parameter, a pointer to a vector of `TItemLine` that defaults to null. Because the helper leaves it out, item lines are never collected, and no test can look at them.

One profile line shows the gap. With "* DB10.DBD4:TIME: Press hold" in the content, `Read` today returns empty settings and empty descriptions, exactly what it returns for a comment. If `ReadProfile` mixed up the address and the type, or dropped the line altogether, every existing check would still pass. With the vector handed over, the same line should give one item with address "DB10.DBD4", type "TIME" and description "Press hold".

The smallest useful step is to let `TProfileRead` carry `Items` and have `Read` pass its address. The alternative is a second helper just for item lines, but that would repeat the temporary directory and the call, and existing tests could not easily check that their own content yields no items. With the vector inside the result, any test can look at it, and the tests that ignore it keep their meaning.

This choice has one cost. Today every test that goes through `Read` exercises the null default, and once the helper always passes a vector, none of them does. A `ReadProfile` that wrote through the pointer without checking it could then go unnoticed. So I want one test that calls `ReadProfile` directly with five arguments, on a profile that contains an item line, and checks that the address setting and the description of T10 still arrive.

The contract I rely on is the one `ReadProfileLine` documents. An item line begins with "* DB" or "* %DB" followed by a digit, and has a ":" before its first ": ". Address and type are kept as written, and the description is at most 99 characters. I take the expected values from that contract, and I avoid lines it leaves open, such as one with two colons before the first ": ", because a test should not settle a question the contract does not answer.

The main test is a table of lines with the address, type and description each should give. I join the lines into one profile and read it once instead of reading each line separately, because that checks the order at the same time. The size is compared with `ASSERT_EQ` before the loop, so a missing item ends the test with a clear failure instead of indexing past the end of the vector.

The table holds the cases where item lines could plausibly go wrong. "* %DB10.DBW8:INT: Press count" must keep its percent sign in the address, and because this line ends in "\r\n", its description must still be "Press count" without the carriage return. "* DB2.DBD0:REAL: a: b" must give "a: b", since only the first ": " ends the type. A description of 120 characters must come back as its first 99, the same limit the timer descriptions have. A type written as "int" must stay in lower case.

The table also names DB2.DBD0 twice. For a timer the later line replaces the earlier one, because a description has a single slot per timer. Item lines go into a vector in their order, so both should be there. This difference is worth pinning down, because someone who knows the timer rule could easily carry it over to items by mistake.

Item lines also have to coexist with everything else in a profile. A second test puts two of them among two settings, a timer line and a comment, and checks that the address is "a", the slot is "2" and the description at index 2 is "timer", index 2 being T12 in a run that starts at T10. I give the first item data block 12 on purpose, so that confusing its number with timer 12 would spoil that description.

Each item also records in `Line` where it stands in the file. The contract does not say whether counting starts at 0 or at 1, so I do not assert an absolute number. The second item stands three lines below the first, so the difference must be 3 under either convention. It would be 1 if only item lines were counted, which is the mistake this check is meant to catch.

The timer range should have no influence on items. The same profile read with start 100 and count 4 covers none of the timers in the text, yet both items must still be returned. A filter on the timer range that also caught item lines would fail here, while the default run of T10 to T17 would probably not reveal it for data block 12.

For lines that merely resemble item lines I call `ReadProfileLine` directly and compare its `Kind`. Going through a file would only show that no item came back, whereas `Kind` also shows what the line counts as instead. "* DB10.DBD4: no type" has no colon before its first ": ", so it is a comment, and so is "* DB10.DBD4 TIME: blank for the colon". A missing star, a missing blank after the star, a letter where the digit belongs, and a lower-case "db" are comments too. Two real item lines and a timer line sit in the same table, so a reader that called everything a comment would fail.

Three existing tests gain a check through the new member. The settings test and the timer test should both find `Items` empty, which guards against a rule so wide that it takes in setting or timer lines. The Ctrl-Z test currently shows only that a second address line after 0x1A is not read. With one item line before that character and one after it, exactly one item must come back, with address "DB1.DBW0", and the address setting must still be "a".

The opening comment describes what `Read` returns and which functions are checked on their own, so it has to mention `Items` and `ReadProfileLine`. The file now uses `std::vector` itself, so I include its header, along with those for strings and string views, which it already uses. All existing expectations stay as they are. The new ones follow from the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,12 +1,17 @@
 /*
  * Checks how a profile is read: the `Read` helper writes the text to a file in a temporary
  * directory and hands that file to `ReadProfile` with a run's first timer and count. The settings
- * come back in `Settings` and the timer descriptions in `Descriptions`, indexed from the run's
- * first timer. `MissingSetting` and `TimerIndex` are then checked on their own.
+ * come back in `Settings`, the timer descriptions in `Descriptions`, indexed from the run's first
+ * timer, and the item lines in `Items`, in the order of the file. `MissingSetting`, `TimerIndex`
+ * and the kind that `ReadProfileLine` gives a line are checked on their own.
  */
 #include "sensor/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "tests/temp_dir.h"
@@ -17,13 +22,14 @@
 struct TProfileRead {
   TProfileSettings Settings;
   TTimerDescriptions Descriptions;
+  std::vector<TItemLine> Items;
 };
 
 // The defaults 10 and 8 make the run T10 to T17, which the timer-line test relies on.
 TProfileRead Read(const std::string& content, std::int32_t start = 10, std::int32_t count = 8) {
   TTempDir dir;
   TProfileRead read;
-  ReadProfile(dir.Write("p.Prf", content), start, count, read.Settings, read.Descriptions);
+  ReadProfile(dir.Write("p.Prf", content), start, count, read.Settings, read.Descriptions, &read.Items);
   return read;
 }
 
@@ -52,6 +58,8 @@
   EXPECT_EQ(s.ConnectionType, 2);
   EXPECT_EQ(s.SpsProfile, "Line 4");
   EXPECT_EQ(s.Description, "Press 4");
+  // Neither a setting line nor a comment is an item line.
+  EXPECT_TRUE(read.Items.empty());
 }
 
 // The settings a run stops without (Error 1007), the first one missing named; the others may be
@@ -142,6 +150,87 @@
   EXPECT_EQ(d[7], "last one");
   // Index 8 is T18, outside the run, so it is never filled.
   EXPECT_EQ(d[8], "");
+  // No timer line is an item line, inside the run or outside it.
+  EXPECT_TRUE(read.Items.empty());
+}
+
+TEST(Profile, ItemLinesInTheirOrder) {
+  // Address and type come back as written. The description is cut to 99 characters and keeps its
+  // colons, as a timer's does. Unlike a timer's lines, two lines for one address are both kept.
+  struct TCase {
+    std::string Line;
+    std::string Address;
+    std::string Type;
+    std::string Description;
+  };
+  const std::string longText(120, 'd');
+  const TCase cases[] = {
+      {"* DB10.DBD4:TIME: Press hold;Sec\n", "DB10.DBD4", "TIME", "Press hold;Sec"},
+      {"* %DB10.DBW8:INT: Press count\r\n", "%DB10.DBW8", "INT", "Press count"},
+      {"* DB2.DBD0:REAL: a: b\n", "DB2.DBD0", "REAL", "a: b"},
+      {"* DB2.DBD4:DINT: " + longText + "\n", "DB2.DBD4", "DINT", longText.substr(0, 99)},
+      {"* DB2.DBD0:REAL: same address\n", "DB2.DBD0", "REAL", "same address"},
+      {"* DB3.DBW0:int: small type\n", "DB3.DBW0", "int", "small type"},
+  };
+  std::string content;
+  for (const TCase& c : cases) {
+    content += c.Line;
+  }
+  const std::vector<TItemLine> items = Read(content).Items;
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Address, cases[i].Address) << cases[i].Line;
+    EXPECT_EQ(items[i].Type, cases[i].Type) << cases[i].Line;
+    EXPECT_EQ(items[i].Description, cases[i].Description) << cases[i].Line;
+  }
+}
+
+TEST(Profile, ItemLinesBesideSettingsAndTimers) {
+  const std::string content =
+      "IP-Addr....: a\n"
+      "* DB12.DBD0:TIME: first item\n"
+      "* T12: timer\n"
+      "; a comment line\n"
+      "* DB100.DBW2:INT: second item\n"
+      "SPS-Slot...: 2\n";
+  TProfileRead read = Read(content);
+  ASSERT_EQ(read.Items.size(), 2u);
+  EXPECT_EQ(read.Items[0].Description, "first item");
+  EXPECT_EQ(read.Items[1].Description, "second item");
+  // Lines of every kind count: the second item stands three lines below the first.
+  EXPECT_EQ(read.Items[1].Line - read.Items[0].Line, 3u);
+  EXPECT_EQ(read.Settings.IpAddress, "a");
+  EXPECT_EQ(read.Settings.SlotText, "2");
+  EXPECT_EQ(read.Descriptions[2], "timer");
+  // The run's timers do not choose among the items.
+  EXPECT_EQ(Read(content, 100, 4).Items.size(), 2u);
+}
+
+TEST(Profile, ItemLinesNotAskedFor) {
+  // `Read` always asks for the items; without the vector the rest is read all the same.
+  TTempDir dir;
+  TProfileRead read;
+  const std::string path = dir.Write("p.Prf", "* DB10.DBD4:TIME: hold\nIP-Addr....: a\n* T10: timer\n");
+  ReadProfile(path, 10, 8, read.Settings, read.Descriptions);
+  EXPECT_EQ(read.Settings.IpAddress, "a");
+  EXPECT_EQ(read.Descriptions[0], "timer");
+}
+
+TEST(Profile, KindOfLinesLikeItemLines) {
+  const std::pair<std::string_view, TProfileLineKind> cases[] = {
+      {"* DB10.DBD4:TIME: Press hold", plItem},
+      {"* %DB10.DBD4:TIME: Press hold", plItem},
+      {"*DB10.DBD4:TIME: no blank after the star", plComment},
+      {"DB10.DBD4:TIME: no star", plComment},
+      {"* DBX.DBD4:TIME: no digit after DB", plComment},
+      {"* db10.dbd4:TIME: lower case", plComment},
+      {"* DB10.DBD4: no type", plComment},
+      {"* DB10.DBD4 TIME: blank for the colon", plComment},
+      {"* T10: Conveyor delay", plTimer},
+  };
+  for (const auto& [line, kind] : cases) {
+    EXPECT_EQ(ReadProfileLine(line).Kind, kind) << line;
+  }
 }
 
 TEST(Profile, TimerNumberThatDoesNotConvertIsARunFailure) {
@@ -154,9 +243,15 @@
 }
 
 TEST(Profile, CtrlZEndsTheProfile) {
-  // Reading stops at Ctrl-Z (0x1A), so the second address line is never seen.
-  TProfileRead read = Read("IP-Addr....: a\n\x1aIP-Addr....: b\n");
+  // Reading stops at Ctrl-Z (0x1A), so the second address and item lines are never seen.
+  TProfileRead read = Read(
+      "IP-Addr....: a\n"
+      "* DB1.DBW0:INT: before\n"
+      "\x1aIP-Addr....: b\n"
+      "* DB1.DBW2:INT: after\n");
   EXPECT_EQ(read.Settings.IpAddress, "a");
+  ASSERT_EQ(read.Items.size(), 1u);
+  EXPECT_EQ(read.Items[0].Address, "DB1.DBW0");
 }
 
 }  // namespace
